Several methods of CEventDatabase spell out the same bookkeeping by hand. CollectEvents, Clear and SearchEvents each fill the argument array of their asynchronous start field by field. SearchEvents also dereferences its four criteria in two separate branches. GetLogParameter and SetLogParameter repeat the same parameter lookup and checks, and the number of collected events is read by two similar blocks. A later correction can easily reach one copy and miss another. Please reduce this repetition so that each rule is stated once. Results, error codes, argument types and the order of operations must stay exactly as they are.

The repetition falls into three groups: building the arguments of an asynchronous start, looking up a reader parameter, and counting the events held. None of it is wrong today. The trouble is that each rule exists in two or three copies, and nothing but careful reading keeps the copies equal.

The asynchronous starts are the most visible case. CollectEvents declares three VARIANTs, initialises them in a loop, and then sets vt and a value field for each. Clear does the same with two, and SearchEvents does it with six, calling VariantInit separately for the first and the last. The type tag and the union member have to agree in every pair: VT_I2 goes with iVal and VT_I4 goes with lVal. The compiler does not check that agreement, so writing it out at every element is where a slip would go unnoticed.

I want two small functions for this, AsyncFlag for the VT_I2 arguments and AsyncLong for the VT_I4 ones. Each returns an initialised VARIANT by value. An argument array then becomes a single initialiser that reads in the order of the method's parameters, and the pairing of tag and member is written once per type.

The flags must stay VT_I2. It is tempting to tag a VARIANT_BOOL as VT_BOOL, but the present code sends VT_I2 with iVal, and whatever unpacks the arguments on the worker's side probably accepts either; that is not something to test by accident in a refactoring. For the same reason I avoid building the elements through CComVariant constructors, because there the overload chosen would decide the tag. Setting vt explicitly leaves no doubt about it.

Take CollectEvents called with CollectAsync true, lNumber -5 and fDisableRFID false. The clamp at the top turns -5 into -1. The present lines then produce VT_I2 with 0, VT_I4 with -1 and VT_I2 with 0. The new initialiser calls AsyncFlag(VARIANT_FALSE), AsyncLong(lNumber) and AsyncFlag(fDisableRFID), which give the same three tags and values in the same order. The count of 3 passed to StartAsyncMethod does not change.

SearchEvents has a second duplication on top of the first. Both its asynchronous and its synchronous branch call VariantCopyInd on User, EventRange, StartDate and EndDate, once into an array called values and once into four separately named variables. The reasons given in the comments differ slightly, but the operation is the same: the run works on values and not on references. I move the copying in front of the branch and let both paths use the one array.

Moving it is safe because nothing happens between the status change and the copying in either branch today. The copies are still made after m_eSearchStatus becomes ssSearchingEvents, and before any start or run. With a User argument that is a VT_BYREF variant pointing to a name, both the old and the new code hand the dereferenced name to the start, or to DoSearchEvents when the call is synchronous. The array also still lives until SearchEvents returns, as its counterparts effectively do now.

Ownership in that array needs some care. The elements of args are plain VARIANTs that borrow what values holds, so only values frees a string or releases an object. This is already so with the present assignment loop, and initialising a VARIANT from a CComVariant makes the same shallow copy. I keep the remark that the start copies the arguments, since the borrowing is only correct because of it.

The parameter lookup is simpler. GetLogParameter and SetLogParameter both return E_FAIL without a database, call FindParameter, pass on its failure, and return E_FAIL when it succeeds but yields no parameter. I put those steps into FindLogParameter, which takes the database pointer and fills a CComPtr<IParameter>. If FindParameter answers S_FALSE with a null parameter, the present lines return E_FAIL, and the function does too, because it checks the pointer after the failure test.

Copying m_pParameterDatabase under the lock stays in the two methods. Sharing that as well would take a member function, and therefore a new declaration in the class, whereas I want this to remain internal to the implementation. It also leaves the locking visible where the member is read, and FindParameter is still called after the lock has been released.

The count of the events held is read at the end of both CollectEvents and DoCollectEvents. CollectEvents goes about it in a roundabout way: it locks to copy m_pEvents, unlocks, tests the copy, and locks again to call get_Count. One lock around both steps is enough. HeldCount returns 0 for a null collection and otherwise what get_Count stores, and its comment says that the caller holds the lock. With no collection at all, *plEvents is still 0, and DoCollectEvents still returns S_FALSE for a count of 0 and S_OK for anything above it.

Holding the lock while *plEvents is written is harmless, because that is a plain store to the caller's variable. In DoCollectEvents the lock now lasts until the return, but the only thing left to do there is compare the count. No event is fired under the lock, as Fire_OnProcessFinished has already run by then.

I considered a single general builder for asynchronous starts, taking the slot, the method name and a list of values. SearchEvents uses StartAsyncMethodAfterEnd with an extra condition and restores the previous status on failure, while the other two methods return the start's result directly. Such a builder would need options for those differences and would hide more than it saves. Sharing only the making of the arguments removes the repetition and leaves each start readable.

Callers should notice nothing, so the existing tests are the main check. They already pass a criterion by reference to an asynchronous search and read the count that CollectEvents returns. What is most worth pinning down is that an asynchronous and a synchronous search with the same by-reference criteria find the same events, that both logging properties fail with E_FAIL without a parameter database, and that an empty log gives S_FALSE with a count of 0.

@@ -56,6 +56,46 @@
   result.date = date.date;
   result.given = date.date != 0.0;
   return result;
+}
+
+// A flag as an argument of an asynchronous start (VT_I2, as the methods' flags are passed).
+VARIANT AsyncFlag(VARIANT_BOOL value)
+{
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I2;
+  argument.iVal = value;
+  return argument;
+}
+
+// A number as an argument of an asynchronous start.
+VARIANT AsyncLong(LONG value)
+{
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+// The database's parameter `number`; E_FAIL when there is no database or it gives none.
+HRESULT FindLogParameter(IParameterDatabase* database, ENVP number, CComPtr<IParameter>& parameter)
+{
+  if (!database)
+    return E_FAIL;
+  const HRESULT hr = database->FindParameter(number, &parameter);
+  if (FAILED(hr))
+    return hr;
+  return parameter ? S_OK : E_FAIL;
+}
+
+// The number of events a collection holds, 0 without one. The caller holds the object's lock.
+LONG HeldCount(ICollection* events)
+{
+  LONG count = 0;
+  if (events)
+    events->get_Count(&count);
+  return count;
 }
 
 // Seconds since 2000-01-01 00:00, to the nearest second, kept within the clock's range.
@@ -374,14 +414,10 @@
     ObjectLock lock(this);
     database = m_pParameterDatabase;
   }
-  if (!database)
-    return E_FAIL;
   CComPtr<IParameter> parameter;
-  HRESULT hr = database->FindParameter(number, &parameter);
-  if (FAILED(hr))
-    return hr;
-  if (!parameter)
-    return E_FAIL;
+  HRESULT hr = FindLogParameter(database, number, parameter);
+  if (FAILED(hr))
+    return hr;
   CComVariant v;
   hr = parameter->get_Value(&v);
   if (FAILED(hr))
@@ -400,14 +436,10 @@
     ObjectLock lock(this);
     database = m_pParameterDatabase;
   }
-  if (!database)
-    return E_FAIL;
   CComPtr<IParameter> parameter;
-  HRESULT hr = database->FindParameter(number, &parameter);
-  if (FAILED(hr))
-    return hr;
-  if (!parameter)
-    return E_FAIL;
+  HRESULT hr = FindLogParameter(database, number, parameter);
+  if (FAILED(hr))
+    return hr;
   hr = parameter->put_Value(CComVariant(static_cast<int>(value)));
   if (FAILED(hr))
     return hr;
@@ -452,30 +484,13 @@
   if (lNumber < -1)
     lNumber = -1;
   if (IsTrue(CollectAsync)) {
-    VARIANT args[3];
-    for (VARIANT& a : args)
-      VariantInit(&a);
-    args[0].vt = VT_I2;
-    args[0].iVal = VARIANT_FALSE;
-    args[1].vt = VT_I4;
-    args[1].lVal = lNumber;
-    args[2].vt = VT_I2;
-    args[2].iVal = fDisableRFID;
+    VARIANT args[] = {AsyncFlag(VARIANT_FALSE), AsyncLong(lNumber), AsyncFlag(fDisableRFID)};
     return StartAsyncMethod(kCollectSlot, u"CollectEvents", args, 3, ptCollectingEvents, nullptr);
   }
   HRESULT hr = DoCollectEvents(lNumber, IsTrue(fDisableRFID));
   if (plEvents) {
-    CComPtr<ICollection> events;
-    {
-      ObjectLock lock(this);
-      events = m_pEvents;
-    }
-    LONG count = 0;
-    if (events) {
-      ObjectLock lock(this);
-      events->get_Count(&count);
-    }
-    *plEvents = count;
+    ObjectLock lock(this);
+    *plEvents = HeldCount(m_pEvents);
   }
   return hr;
 }
@@ -548,12 +563,8 @@
   if (walk.MayHaveMissed())
     FireItemInfo(ptCollectingEvents, sptItemFailed, nullptr);
   Fire_OnProcessFinished(ptCollectingEvents, IsCancelRequested(kCollectSlot) ? S_FALSE : S_OK, nullptr, nullptr, true);
-  LONG held = 0;
-  {
-    ObjectLock lock(this);
-    events->get_Count(&held);
-  }
-  return held == 0 ? S_FALSE : S_OK;
+  ObjectLock lock(this);
+  return HeldCount(events) == 0 ? S_FALSE : S_OK;
 }
 
 LONG CEventDatabase::ContinueCollection(ICollection* events, LONG total, bool full, CRecordWalk& walk)
@@ -689,13 +700,7 @@
 {
   CComPtr<_INotifyParent> notify = ReaderNotify();
   if (IsTrue(ClearAsync)) {
-    VARIANT args[2];
-    for (VARIANT& a : args)
-      VariantInit(&a);
-    args[0].vt = VT_I2;
-    args[0].iVal = VARIANT_FALSE;
-    args[1].vt = VT_I2;
-    args[1].iVal = fDisableRFID;
+    VARIANT args[] = {AsyncFlag(VARIANT_FALSE), AsyncFlag(fDisableRFID)};
     return StartAsyncMethod(kClearSlot, u"Clear", args, 2, ptClearingEvents, notify);
   }
   Fire_OnProcessStarted(ptClearingEvents, notify, nullptr, true);
@@ -763,23 +768,17 @@
     previous = m_eSearchStatus;
     m_eSearchStatus = ssSearchingEvents;
   }
+  // Arguments passed by reference are read as their values: a worker's run would outlive a
+  // reference to the caller's variable.
+  CComVariant values[4];
+  VariantCopyInd(&values[0], &User);
+  VariantCopyInd(&values[1], &EventRange);
+  VariantCopyInd(&values[2], &StartDate);
+  VariantCopyInd(&values[3], &EndDate);
   if (eFlags & sfSearchAsync) {
-    // The worker gets the values: a reference to the caller's variable would not outlive
-    // this call.
-    CComVariant values[4];
-    VariantCopyInd(&values[0], &User);
-    VariantCopyInd(&values[1], &EventRange);
-    VariantCopyInd(&values[2], &StartDate);
-    VariantCopyInd(&values[3], &EndDate);
-    VARIANT args[6];
-    VariantInit(&args[0]);
-    args[0].vt = VT_I4;
-    args[0].lVal = eFlags & ~sfSearchAsync;
-    for (int i = 0; i < 4; ++i)
-      args[1 + i] = values[i];  // copied by the start
-    VariantInit(&args[5]);
-    args[5].vt = VT_I2;
-    args[5].iVal = fDisableRFID;
+    // The arguments are copied by the start.
+    VARIANT args[] = {AsyncLong(eFlags & ~sfSearchAsync), values[0], values[1], values[2], values[3],
+                      AsyncFlag(fDisableRFID)};
     HRESULT hr = StartAsyncMethodAfterEnd(previous != ssSearchingEvents, kSearchSlot, u"SearchEvents", args, 6,
                                           ptSearchingEvents, ReaderNotify());
     if (FAILED(hr) && hr != E_UNEXPECTED) {
@@ -789,16 +788,7 @@
     }
     return hr;
   }
-  CComVariant user;
-  CComVariant range;
-  CComVariant start;
-  CComVariant end;
-  // Arguments passed by reference are read as their values.
-  VariantCopyInd(&user, &User);
-  VariantCopyInd(&range, &EventRange);
-  VariantCopyInd(&start, &StartDate);
-  VariantCopyInd(&end, &EndDate);
-  HRESULT hr = DoSearchEvents(eFlags, user, range, start, end, IsTrue(fDisableRFID));
+  HRESULT hr = DoSearchEvents(eFlags, values[0], values[1], values[2], values[3], IsTrue(fDisableRFID));
   *pfSucceeded = hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
   return hr;
 }
